Most rows in the patch and instrument registration functions register an instrument, and each of those rows spells out the same create-function wrapper and the same instrument category by hand. A row copied with the wrong category would still compile, and the part that matters, which class goes with which registered name, is buried, sometimes across two lines. Rewrite the instrument rows so that each one states just its class and its registered name, with the instrument category decided in one place. Registered names, classes, categories and registration order must stay exactly as they are.

The three registration functions contain 21 rows that register an instrument: three in registerPatchFactoryModules, six in registerInstrumentsAFactoryModules and twelve in registerInstrumentsBFactoryModules. Every one of them calls ModuleFactory::registerModule with a string, createFactoryModule instantiated for a class, and kQ6CategoryInstrument. Only the string and the class differ from row to row, so the wrapper and the category are repeated 21 times without telling the reader anything new.

The repetition has a cost beyond typing. The category is an ordinary argument, and the Q6Part and StepSequencerV2 rows pass kQ6CategoryEffect and kQ6CategoryMidiPart in the same position. A new instrument row copied from one of those two would therefore compile and put the instrument in the wrong category. The rows are also long enough that AnaloguePoly, ElectricPianoModel, ModernAnalogV2 and VintageBassline wrap, which leaves kQ6CategoryInstrument alone on a second line and makes the lists harder to scan. What a reviewer has to check is the pairing of class and string, and that pairing is the least prominent part of the row.

I want one small function template, registerInstrument<Module>(name), that makes the registerModule call with createFactoryModule<Module> and kQ6CategoryInstrument. Each instrument row then becomes a class in angle brackets followed by its string. The category is no longer something a row can get wrong, because a row has no argument for it. The template goes into an unnamed namespace inside Vantor::Q6Z, since it serves only the lists in this file and other translation units have no reason to see it.

An array of rows and a loop would be the obvious alternative. Each array element would still have to write createFactoryModule<...> to obtain its function pointer, so half of the repetition would stay, and I would have to introduce a row type that spells out the pointer type. The direct calls also keep the existing comments next to the rows they explain. Moving the template into the shared families header is possible too, but that would widen an interface for the benefit of a single file.

Deriving the string from the class name, for example with a macro, would shorten the rows further, but it would give wrong results. The class Q6KrxSynthDemo is registered as "KrxSynthDemo", and SH101::Sh101 is registered as "SH101". Patches probably refer to modules by these strings, so the string has to stay an explicit argument. The comments that warn about both cases remain correct above the shorter rows, and I leave them alone.

The FM6 row shows the equivalence. Today it calls registerModule with "FM6", createFactoryModule<FM6::FM6> and kQ6CategoryInstrument. With the template, registerInstrument<FM6::FM6>("FM6") passes the same three values to the same function. For the SH101 row, registerInstrument<SH101::Sh101>("SH101") likewise passes "SH101", the create function of Sh101 and the instrument category. The qualified class names are still needed, because a bare FM6 in the angle brackets would name the namespace, just as it would today.

One detail needs care, which is the type of the name. Today each literal goes straight to registerModule, while the template receives it as const char* and hands that pointer on. This works whether registerModule takes a const char* or a string class that can be built from one, and it is probably one of those, but the declaration still has to be checked. The pointer refers to the same literal with static storage duration, so it stays valid even if the factory stores it without copying. The template's comment says that name should be a string literal, so that a later caller does not pass a temporary buffer.

The Q6Part and StepSequencerV2 rows keep their direct registerModule calls. Each is the only row of its category here, so a template for either would hide an argument without removing any repetition. The contrast also helps the reader, because a row that still names a category is now one that is not an instrument. The order of the rows stays as it is, and the three public functions keep their names and signatures, so the factory's built-in fill, which calls them, needs no change.

A test should pin down the registered result rather than the form of the rows. It should check that the 21 names are present with kQ6CategoryInstrument, that "Q6Part" is still an effect and that "StepSequencerV2" is still a MIDI part. "KrxSynthDemo" and "SH101" deserve explicit checks, since their strings differ from their class names. If the factory exposes its registration order, comparing that order as well would catch a row that was dropped or moved during the rewrite.

@@ -29,6 +29,17 @@
 
 namespace Vantor::Q6Z {
 
+namespace {
+
+// Adds one instrument: the category is fixed here, so a row below states only its class and its
+// registered name. `name` should be a string literal; it is handed to the factory as it is.
+template <typename Module>
+void registerInstrument(const char* name) {
+    ModuleFactory::registerModule(name, createFactoryModule<Module>, kQ6CategoryInstrument);
+}
+
+} // namespace
+
 // Adds five types under three categories: one effect, one MIDI part and three instruments. Sampler
 // and SuperAnalog are also listed in PatchHost::largestFactoryVoiceSize, because their voices keep
 // their state in the host's pool. A new type with pooled voices has to be added to that list as
@@ -38,45 +49,41 @@
     ModuleFactory::registerModule("StepSequencerV2", createFactoryModule<StepSequencerV2>, kQ6CategoryMidiPart);
     // The string drops the Q6 prefix of the class, while the Q6Part row keeps it, so a registered
     // name cannot be derived from the class name by rule.
-    ModuleFactory::registerModule("KrxSynthDemo", createFactoryModule<Q6KrxSynthDemo>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("Sampler", createFactoryModule<Sampler>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("SuperAnalog", createFactoryModule<SuperAnalog>, kQ6CategoryInstrument);
+    registerInstrument<Q6KrxSynthDemo>("KrxSynthDemo");
+    registerInstrument<Sampler>("Sampler");
+    registerInstrument<SuperAnalog>("SuperAnalog");
 }
 
 // Adds six instruments. The class names are qualified because each class is in a namespace of its
 // own inside Vantor::Q6Z, mostly one with the same name: a bare FM6 would mean the namespace, not
 // the type. AnaloguePoly, FM6 and MiniClone also count towards PatchHost::largestFactoryVoiceSize.
 void registerInstrumentsAFactoryModules() {
-    ModuleFactory::registerModule("AnaloguePoly", createFactoryModule<AnaloguePoly::AnaloguePoly>,
-                                  kQ6CategoryInstrument);
-    ModuleFactory::registerModule("DrumSynth", createFactoryModule<DrumSynth::DrumSynth>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("FM6", createFactoryModule<FM6::FM6>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("FMBass", createFactoryModule<FMBass::FMBass>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("GranularSynth", createFactoryModule<Granular::GranularSynth>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("MiniClone", createFactoryModule<MiniClone::MiniClone>, kQ6CategoryInstrument);
+    registerInstrument<AnaloguePoly::AnaloguePoly>("AnaloguePoly");
+    registerInstrument<DrumSynth::DrumSynth>("DrumSynth");
+    registerInstrument<FM6::FM6>("FM6");
+    registerInstrument<FMBass::FMBass>("FMBass");
+    registerInstrument<Granular::GranularSynth>("GranularSynth");
+    registerInstrument<MiniClone::MiniClone>("MiniClone");
 }
 
 // Adds twelve more instruments. The registered strings leave out the namespace, so a class from
 // Small shares one flat set of names with every other type: a second FMSynth in another namespace
 // would compile but would need a different string.
 void registerInstrumentsBFactoryModules() {
-    ModuleFactory::registerModule("ElectricPianoModel", createFactoryModule<EPiano::ElectricPianoModel>,
-                                  kQ6CategoryInstrument);
-    ModuleFactory::registerModule("FMSynth", createFactoryModule<Small::FMSynth>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("J106", createFactoryModule<J106::J106>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("ModernAnalogV2", createFactoryModule<ModernAnalog::ModernAnalogV2>,
-                                  kQ6CategoryInstrument);
-    ModuleFactory::registerModule("OBSynth", createFactoryModule<OBSynth::OBSynth>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("PhysicalModel", createFactoryModule<Small::PhysicalModel>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("Scratcher", createFactoryModule<Scratcher::Scratcher>, kQ6CategoryInstrument);
+    registerInstrument<EPiano::ElectricPianoModel>("ElectricPianoModel");
+    registerInstrument<Small::FMSynth>("FMSynth");
+    registerInstrument<J106::J106>("J106");
+    registerInstrument<ModernAnalog::ModernAnalogV2>("ModernAnalogV2");
+    registerInstrument<OBSynth::OBSynth>("OBSynth");
+    registerInstrument<Small::PhysicalModel>("PhysicalModel");
+    registerInstrument<Scratcher::Scratcher>("Scratcher");
     // The string matches the namespace SH101, not the class Sh101, so the case matters when this
     // row is edited.
-    ModuleFactory::registerModule("SH101", createFactoryModule<SH101::Sh101>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("TestSynth", createFactoryModule<Small::TestSynth>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("TonewheelOrgan", createFactoryModule<Organ::TonewheelOrgan>, kQ6CategoryInstrument);
-    ModuleFactory::registerModule("VintageBassline", createFactoryModule<Bassline::VintageBassline>,
-                                  kQ6CategoryInstrument);
-    ModuleFactory::registerModule("VocalCords", createFactoryModule<Small::VocalCords>, kQ6CategoryInstrument);
+    registerInstrument<SH101::Sh101>("SH101");
+    registerInstrument<Small::TestSynth>("TestSynth");
+    registerInstrument<Organ::TonewheelOrgan>("TonewheelOrgan");
+    registerInstrument<Bassline::VintageBassline>("VintageBassline");
+    registerInstrument<Small::VocalCords>("VocalCords");
 }
 
 } // namespace Vantor::Q6Z
